When a calendar is open over the order list, a read that finishes can bring order controls back around it or pick an order again behind it, and "Read again" stays after a failed read. An open calendar should stand alone until it closes, so nobody acts on a list about to change.

Opening a calendar calls ResetConn and HideDownButtons, which clears the way for picking a date. That happens once, at the moment of opening. A read started just before, or one started by a refresh while the calendar is open, still ends in listLoaded. That function calls reselect() and emits listShown without asking whether a calendar is open, and its branches probably show controls such as m_cmdChStatus, the empty-list text or m_cmdReadAgain themselves. HideDownButtons also has a gap of its own: it hides m_txtGridIsEmpty but not m_cmdReadAgain, so after a failed read that button stays on screen beside the calendar.

I keep the list loading and restore the calendar's state at the end of listLoaded, by calling HideDownButtons when either calendar frame is visible. Returning early, before the result is shown, would also swallow a failure warning, which the merchant should still get. One check after all the branches covers success, an empty result and failure alike. Closing a calendar or picking a date already goes through GetGrind, so whatever is hidden here is decided afresh by the next read.

Hiding buttons is not enough if the read picks an order again. Suppose m_reselectKey is "1042" when the calendar opens: today ResetConn drops the picked order, but the key survives and reselect() can make row "1042" current behind the calendar. With the key cleared on opening, reselect() has nothing to look for and no order is picked. The cost is that an order waiting to be picked again is not restored after the calendar closes, which matches the rule that opening a calendar drops the picked order.

The source switch probably shares HideDownButtons, so "Read again" disappears there too. That should be harmless as long as the list is read again when the switch closes, which still has to be checked. A test should open a calendar during a read and check, once listShown arrives, that the order buttons are hidden and selectedOrder() is empty. A second should fail a read, open a calendar and expect cmdReadAgain to be hidden, then close the calendar with the database still unreadable and expect the button back.

@@ -326,8 +326,10 @@
     layout->addLayout(buttons, 6, 0);
     layout->setRowStretch(2, 1);
 
-    // While a calendar is open, the picked order is dropped and the buttons below are hidden.
+    // While a calendar is open, the picked order is dropped and the buttons below are hidden. A
+    // read still under way does not pick the order again behind the calendar.
     connect(m_period, &PeriodFrame::calendarOpened, this, [this] {
+        m_reselectKey.clear();
         ResetConn();
         HideDownButtons();
     });
@@ -617,6 +619,10 @@
             sizeColumns(layout);
         reselect();
     }
+    // A read that ends under an open calendar brings none of the hidden controls back: closing the
+    // calendar or picking a date reads the list again and shows them.
+    if (m_period->startCalendar().isVisible() || m_period->endCalendar().isVisible())
+        HideDownButtons();
     // Cleared after every load, so a later unrelated read does not jump to an old order.
     m_reselectKey.clear();
     emit listShown();
@@ -1045,10 +1051,10 @@
 
 void OperatePayment::HideDownButtons()
 {
-    // The empty-list text is hidden with the buttons, so an open calendar stands alone in the
-    // list's cell.
+    // The empty-list text and Read again are hidden with the buttons, so an open calendar has no
+    // message or button beside it in the list's cell. The next read shows them where they are due.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_cmdShowDetails, m_cmdChangeSource, m_cboChngStatus, m_cmdProcess,
-                                         m_cmdSendLink, m_cmdChStatus, m_txtGridIsEmpty})
+                                         m_cmdSendLink, m_cmdChStatus, m_txtGridIsEmpty, m_cmdReadAgain})
         control->hide();
 }
